These tests cover what Synchronize returns to the worker, but RunningSynchronized goes unchecked. Code on the user-interface thread can use its answer to avoid waiting for a worker that is itself waiting, so a wrong answer risks a deadlock. Please add coverage that a channel counts as running while the loop runs its call, but not while the call waits, after it returns or after it fails, and that another channel is unaffected.

The opening comment describes this suite as a test of Synchronize: the call runs in the message loop, a failure travels back to the worker, and a closed channel or an ended application gives false. RunningSynchronized is not mentioned there. It is declared next to Synchronize as true on the user-interface thread while that thread runs a call handed over through the given channel. Its purpose is to show that the worker behind the call is waiting for the caller. If it stays false during a call, the caller may wait for that worker and both hang. If it stays true afterwards, the caller may skip a wait it needs.

I test it through the existing fixture. FromWorker already accepts a channel and WaitForPendingMessages already shows that a call is queued, so no new helper is needed. The query belongs to the user-interface thread, and the method passed to FromWorker runs there under ProcessMessages. I can therefore ask inside the method, store the answers in local variables and check them after the loop returns. Asking from the worker thread would be wrong, because the channel's running count is documented as touched on the user-interface thread only.

The first case uses two channels and hands one call over through `channel`. While that call is queued but not yet run, RunningSynchronized(channel) should be false. Inside the call it should be true for `channel` and false for `other`, and once ProcessMessages has returned it should be false for `channel` again. I start `ownDuring` at false and `otherDuring` at true, the opposite of what I expect, so a method that never runs cannot satisfy those checks. At present the suite would not notice an implementation that answers true as soon as a call is queued, or one that ignores which channel it is asked about. With this case, the first fails at the check before ProcessMessages and the second at `otherDuring`.

The second case covers a call that throws. A count lowered only on the normal path would leave the channel marked as running for good, and a call that returns normally would never reveal that. The method records RunningSynchronized(channel) and then throws EReadError. The worker's get() should raise that exception, the recorded value should be true, and the answer after the loop should be false. The implementation still has to confirm this when the suite runs, but the declared meaning, true while the call runs, allows no other result. I keep this apart from the existing failure test so that a broken count is not mistaken for a lost exception.

In both cases the channel is declared before the future, so it outlives the worker that holds a pointer to it. I leave out a direct Synchronize call on the user-interface thread with a channel, because the declaration does not clearly say whether that counts as handed over. The opening comment also needs a sentence on RunningSynchronized, since it would otherwise understate what the file tests.

@@ -3,7 +3,8 @@
  * worker until the loop has run it. FromWorker calls it on a std::async thread and returns its
  * bool, true when the call ran. The test thread then drives the loop with ProcessMessages, so the
  * call runs there; a failure travels back to the worker, a closed channel or an ended application
- * makes Synchronize return false without running the call.
+ * makes Synchronize return false without running the call. RunningSynchronized, asked on the test
+ * thread, tells whether the loop is running a call of the given channel.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +70,37 @@
     EXPECT_TRUE(fake::MessageBoxesShown().empty()) << "the worker decides what to do with it";
 }
 
+// The answers start out as the opposite of what is expected, so a call that never ran shows.
+TEST_F(ThreadSynchronize, AChannelCountsAsRunningOnlyWhileTheLoopRunsItsCall) {
+    TSyncChannel channel, other;
+    bool ownDuring = false, otherDuring = true;
+    auto done = FromWorker([&] {
+        ownDuring = RunningSynchronized(channel);
+        otherDuring = RunningSynchronized(other);
+    }, &channel);
+    ASSERT_TRUE(fake::WaitForPendingMessages());
+    EXPECT_FALSE(RunningSynchronized(channel)) << "the call still waits";
+    application.ProcessMessages();
+    EXPECT_TRUE(done.get());
+    EXPECT_TRUE(ownDuring);
+    EXPECT_FALSE(otherDuring) << "the call came through another channel";
+    EXPECT_FALSE(RunningSynchronized(channel)) << "the call has returned";
+}
+
+TEST_F(ThreadSynchronize, AFailedCallNoLongerCountsAsRunning) {
+    TSyncChannel channel;
+    bool during = false;
+    auto done = FromWorker([&] {
+        during = RunningSynchronized(channel);
+        throw EReadError(SReadError);
+    }, &channel);
+    ASSERT_TRUE(fake::WaitForPendingMessages());
+    application.ProcessMessages();
+    EXPECT_THROW(done.get(), EReadError);
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(RunningSynchronized(channel));
+}
+
 // Only calls on the closed channel are dropped: its waiting call and any new one return false,
 // while the call on the other channel still runs.
 TEST_F(ThreadSynchronize, AClosedChannelLetsItsWaitingCallsGoUnrunAndRefusesNewOnes) {
